The sink's tests leave out one way in which a log line can fail to be written: a full pipe whose write end does not block. StderrLogSink promises to drop such a line and carry on, yet the tests only cover a pipe whose read end is closed and a descriptor that is itself closed. Please cover the full pipe. Writing to it must return, no part of the lost lines may reach the reader, and the same sink must deliver later lines once the pipe has been read. Otherwise a slow log reader could stall or garble logging without any test noticing.

StderrLogSink documents three reasons for dropping a line: the descriptor is closed, its reader has gone, or a full pipe does not block. The file comment names only "return from a broken or closed descriptor", which matches the first two. The third has no test, although it is the one a healthy process is most likely to meet, because it only takes a reader that falls behind for a moment.

The case also differs in kind from the other two. A closed descriptor stays closed, so returning from write is all that can be asked of the sink there. A full pipe recovers as soon as somebody reads it. The sink therefore has to lose the line and still be usable afterwards, and a test that only checks that the call returns would miss half of that.

The existing pipe in the test with many threads cannot show this. It is opened with O_CLOEXEC alone, so both ends block, and a writer that finds it full simply waits for the reader thread. I need a pipe opened with O_NONBLOCK as well, and no reader running while the lines are written. With that flag on both ends, a write without room fails with EAGAIN, and a read from an empty pipe returns -1 instead of waiting.

To fill the pipe, I write pieces of 4096 bytes until write stops returning a positive size, and I record in held what went in. On a pipe of 65536 bytes, the usual Linux default, sixteen pieces fit and the seventeenth write returns -1, so held is 65536 dots. I do not hard-code that capacity, because a system may give a pipe less. Setting the size through fcntl would be another option, but it adds a step that can fail and gains nothing when the loop measures the capacity anyway.

The loop alone does not prove that the pipe has no room at all, since a write of 4096 bytes could be refused while a log line of some fifty bytes would still fit. I therefore try a single byte and require -1 with errno equal to EAGAIN. These are ASSERT checks, because the rest of the test means nothing if the pipe is not full. They also need `<cerrno>`, which belongs among the standard includes next to `<array>`.

Then one sink writes "lost" and "lost too" into the full pipe. Using the same sink twice matters because it holds a mutex: if the path that gives up on a line ever kept the lock, the second call would hang. Draining the pipe must then give exactly held. If the sink put any part of a line into the pipe, the comparison would fail, because the reader would get bytes beyond the dots. A sink that retried forever would show up as a test that never finishes, which is a less friendly failure but still a visible one.

After the drain, the pipe is empty and the same sink writes "first" and "second". The reader should get two lines, one ending in "talrs default first" and one with "talrs error" and "second", in that order. I match the whole output with MatchesRegex and use `[^\n]+` for the time, so that the expression cannot skip over a line end. If the sink had kept "lost" and sent it late, an extra line would stand before or between the two, and the match would fail. The exact time format is not the concern here, so the expression only requires the Z before the channel.

Draining a pipe is something the reader thread already does, with a loop over a buffer of 4096 bytes that appends to received. The new test needs the same loop twice, so I move it into a function, readPipe, and let the thread assign its result to received. For the thread nothing changes in substance: if the writers send "abc" and the write end is closed, received ends up as "abc" either way. The loop stops on any result that is not positive, so it covers both end of file on a blocking pipe and EAGAIN on an empty one that does not block. The comment on readPipe should state both endings, because the second is new.

I leave out a line longer than the room that is left in the pipe. Such a write can be accepted in part, and what the sink then does with the remainder is not settled by its promise to drop a line that cannot be written. A check on that would pin down a guess. The lines in this test are short, and the pipe has no room for a single byte, so the question does not arise.

The file comment lists what the tests cover, so it has to mention lines lost to a full pipe too. Nothing in the sink itself has to change: its header already promises this behaviour, and the test only holds it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests StderrLogSink writing to a given descriptor. It covers the line format through the TAL_LOG
- * macros, whole lines from concurrent writers, return from a broken or closed descriptor, and
- * appendEscaped's handling of control bytes and malformed UTF-8. The fixture opens an append-only
- * file in a temporary directory, and tests read it back with readFile.
+ * macros, whole lines from concurrent writers, return from a broken or closed descriptor, the loss
+ * of lines that a full pipe does not take, and appendEscaped's handling of control bytes and
+ * malformed UTF-8. The fixture opens an append-only file in a temporary directory, and tests read
+ * it back with readFile.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,17 @@
 namespace {
 
 using testing::MatchesRegex;
+
+// Reads until the write end is closed or, on a read end that does not block, until the pipe is
+// empty.
+std::string readPipe(int descriptor) {
+  std::string received;
+  std::array<char, 4096> piece{};
+  for (ssize_t size = 0; (size = ::read(descriptor, piece.data(), piece.size())) > 0;) {
+    received.append(piece.data(), static_cast<std::size_t>(size));
+  }
+  return received;
+}
 
 class StderrLogSinkTest : public testing::Test {
  protected:
@@ -61,12 +74,7 @@
   ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
   StderrLogSink sink(pipe[1]);
   std::string received;
-  std::jthread reader([&] {
-    std::array<char, 4096> piece{};
-    for (ssize_t size = 0; (size = ::read(pipe[0], piece.data(), piece.size())) > 0;) {
-      received.append(piece.data(), static_cast<std::size_t>(size));
-    }
-  });
+  std::jthread reader([&] { received = readPipe(pipe[0]); });
   {
     // The jthreads join when this block ends, so every write is finished before the write end is
     // closed and the reader sees end of file.
@@ -105,6 +113,35 @@
   ::close(pipe[1]);
   // pipe[1] is closed by now, so this write goes to a descriptor that is no longer open.
   StderrLogSink(pipe[1]).write("talrs", LogLevel::kError, "into a closed descriptor");
+}
+
+TEST_F(StderrLogSinkTest, DropsLinesWhileAPipeIsFull) {
+  // Neither end blocks, so a write without room fails at once and a read stops at an empty pipe.
+  std::array<int, 2> pipe{};
+  ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK), 0);
+  const std::string piece(4096, '.');
+  std::string held;
+  for (ssize_t size = 0; (size = ::write(pipe[1], piece.data(), piece.size())) > 0;) {
+    held.append(static_cast<std::size_t>(size), '.');
+  }
+  // Not even one byte fits now, so the lines below are sure to find no room.
+  ASSERT_EQ(::write(pipe[1], ".", 1), -1);
+  ASSERT_EQ(errno, EAGAIN);
+
+  StderrLogSink sink(pipe[1]);
+  sink.write("talrs", LogLevel::kDefault, "lost");
+  sink.write("talrs", LogLevel::kError, "lost too");
+  // The pipe holds what filled it and no part of either line.
+  EXPECT_EQ(readPipe(pipe[0]), held);
+
+  // With room again the same sink goes on, and the lost lines do not turn up late.
+  sink.write("talrs", LogLevel::kDefault, "first");
+  sink.write("talrs", LogLevel::kError, "second");
+  EXPECT_THAT(readPipe(pipe[0]),
+              MatchesRegex("[^\n]+Z talrs default +first\n"
+                           "[^\n]+Z talrs error +second\n"));
+  ::close(pipe[0]);
+  ::close(pipe[1]);
 }
 
 struct EscapeCase {
